Deleting generated events gets disproportionately slow as a group's list grows. Working out which events go compares each doomed event with the others already picked, follows the same tie chain again from every listed note in it, and checks each event against the whole list of measures to keep. A long ornament over many bars pays for this each time it is reapplied or removed. Make the selection scale with the number of events, their ties and the measures kept. Which events are deleted, the order they are destroyed in and the order of those remaining must stay the same.

All the deleting methods share DeleteWhere, so the cost of choosing what goes is concentrated there and in its helper Collect. DeleteWhere runs a test over the list, hands each event that passes to Collect, puts the others in kept, then removes from kept whatever Collect also picked up as a tie continuation. The result is right. The trouble is that every membership question in this process is a std::find over a vector.

There are three such searches. Collect scans doomed before it appends an event. The erase_if on kept scans going for each remaining event. DeleteOutside scans keep for each listed event. The first grows with the square of the number of doomed events, the second with the product of kept and doomed events, and the third with the product of events and measures.

Ties make the first one worse. Collect always walks from the given note to the end of its chain, even when an earlier call has already taken that whole tail. Generated notes that are tied across bars can be listed individually, so a chain with n listed notes is walked n times, and each step of each walk scans the vector again.

Four notes a, b, c and d, tied in that order and all listed, show this with DeleteAll(true) on a list of notes. At present Collect attempts four additions for a, three for b, two for c and one for d, which makes ten attempts and 26 pointer comparisons to end up with a, b, c, d. With a chain of 100 notes the attempts come to 5050. If the walk stops at the first note already taken, the four notes need four attempts for a and one each for b, c and d, so seven in total, and 100 notes need 199. The resulting order is still a, b, c, d.

Stopping early is safe because of an invariant. When ties are followed, adding a note also adds everything after it, either in the same walk or because the walk met a note whose tail was already taken. So once a note is in the collection, the rest of its chain is there too, and continuing could only find duplicates. When ties are not followed, only the event itself is added and the invariant is not needed.

Membership needs a hash set, but a set alone is not enough. The events are destroyed in the order they were collected, and iterating an unordered_set of pointers would make that order depend on addresses. Destroying a note probably touches its tie neighbours and its measure, so I do not want that order to vary. I therefore keep a vector for the order and a set beside it that only answers whether an event is present. The two have to change together, which is a good reason to put them in a small class, CDoomedEvents, in the anonymous namespace in place of Collect.

I considered sorting the collected pointers and using binary search. That would need a second, sorted copy beside the ordered one, and the sorted copy is of no use while events are still being collected, which is exactly when the chain walk needs its answer. Marking the events themselves would be cheaper still, but it needs a new member in the event class for the sake of one operation. The set keeps the whole matter local.

With fast lookup, the separate kept vector is no longer necessary. Every event that passes the test is in the collection, and so is every continuation, so a single erase_if on m_events removes both groups and preserves the order of the rest. The important ordering constraint remains: the list is shortened before the first event is destroyed, and m_busy is set only around the destruction. The test must also still see all listed events before any of them dies, because it asks them for their measure. The collecting loop runs to its end first, so that holds.

A small case with mixed outcomes is a list a, b, x where b continues a, and DeleteRange(0, 1). The test picks only index 0. Today going becomes a, b while kept starts as b, x and is then reduced to x. With the collection, adding a takes b along, and erase_if leaves x in m_events. The same two events are destroyed in the same order, and the same one remains.

When no event passes the test, DeleteWhere currently copies the full list into kept and moves it back. Returning as soon as the collection is empty leaves m_events untouched, which gives the same contents. That case is probably common: the adding groups call DeleteOutside with the measures they have reached, and often every event still lies in one of them. For DeleteOutside itself I build a set of the measures once per call. An event with no measure is treated as before, since a null pointer is looked up like any other value and is found only if keep contains one.

The price is some hashing and a few allocations, which for a list of three or four notes may cost slightly more than the plain scans. I accept that, because such short lists are cheap either way and the long ones are where the growth hurts. The cost of actually detaching and destroying each event is a separate matter inside the measure and the event, and this work does not alter it.

Tests should pin down behaviour and not timing. The useful cases are a tied chain whose notes are all listed and deleted at once, a range that covers only the head of a chain whose continuation is listed too, and a chain entered from a later note first, where b is listed before a: the order of destruction is then b and its tail, followed by a. A DeleteOutside call whose measures cover every event should leave the list exactly as it was. A list of events that are not notes should lose only those that the test selects.

@@ -1,13 +1,16 @@
 /*
  * Works on a flat list of pointers to events that also lie in measures. All the deleting methods
  * go through DeleteWhere and differ only in the test they pass: it splits the list into events
- * that go and events that stay, and only then destroys the first group. While it destroys, m_busy
+ * that go and events that stay, and only then destroys the first group. Events that go and measures
+ * that are kept are looked up in hash sets, so that splitting a long list takes time in proportion
+ * to its length and its ties, not to their square. While it destroys, m_busy
  * makes Forget return at once, so calls coming back from the events leave the list alone. Indices
  * from RangeOf fit DeleteRange as long as the list is not changed in between.
  */
 #include "midi/MidiGeneratedEvents.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "midi/MidiMeasure.h"
 #include "midi/MidiNote.h"
@@ -21,17 +24,39 @@
   if (!measure || !event->DetachFromMeasure(measure, true)) delete event;
 }
 
-// The event and, for a note with ties, every note tied on from it; each
-// event only once.
-void Collect(CMidiTrackEvent* event, bool withTies, std::vector<CMidiTrackEvent*>& doomed) {
-  auto add = [&doomed](CMidiTrackEvent* item) {
-    if (std::find(doomed.begin(), doomed.end(), item) == doomed.end()) doomed.push_back(item);
-  };
-  add(event);
-  if (!withTies) return;
-  auto* note = dynamic_cast<CMidiNote*>(event);
-  for (CMidiNote* next = note ? note->GetNextTied() : nullptr; next; next = next->GetNextTied()) add(next);
-}
+// The events that are to go, each only once, in the order they are destroyed. The set beside the
+// ordered list only answers whether an event is in it; it is never walked, as its order would
+// depend on addresses.
+class CDoomedEvents {
+ public:
+  explicit CDoomedEvents(bool withTies) : m_withTies(withTies) {}
+
+  // Takes the event and, for a note with ties, every note tied on from it.
+  void Add(CMidiTrackEvent* event) {
+    // A note taken earlier brought the rest of its chain along, so the walk ends at the first one
+    // that is there already.
+    if (!AddOne(event) || !m_withTies) return;
+    auto* note = dynamic_cast<CMidiNote*>(event);
+    CMidiNote* next = note ? note->GetNextTied() : nullptr;
+    while (next && AddOne(next)) next = next->GetNextTied();
+  }
+
+  bool IsEmpty() const { return m_order.empty(); }
+  bool Contains(const CMidiTrackEvent* event) const { return m_members.contains(event); }
+  const std::vector<CMidiTrackEvent*>& InOrder() const { return m_order; }
+
+ private:
+  // False when the event is there already.
+  bool AddOne(CMidiTrackEvent* event) {
+    if (!m_members.insert(event).second) return false;
+    m_order.push_back(event);
+    return true;
+  }
+
+  bool m_withTies;
+  std::vector<CMidiTrackEvent*> m_order;
+  std::unordered_set<const CMidiTrackEvent*> m_members;
+};
 
 }  // namespace
 
@@ -59,26 +84,18 @@
 
 template <class TDoomed>
 void CMidiGeneratedEvents::DeleteWhere(bool withTies, TDoomed&& doomed) {
-  std::vector<CMidiTrackEvent*> going;
-  std::vector<CMidiTrackEvent*> kept;
+  CDoomedEvents going(withTies && m_notes);
   // The test sees every listed event before any is destroyed, so it can still ask each for its
   // measure.
   for (size_t i = 0; i < m_events.size(); ++i) {
-    if (doomed(i, m_events[i])) {
-      Collect(m_events[i], withTies && m_notes, going);
-    } else {
-      kept.push_back(m_events[i]);
-    }
+    if (doomed(i, m_events[i])) going.Add(m_events[i]);
   }
-  // A tie continuation that is listed on its own goes as well.
-  std::erase_if(kept, [&going](const CMidiTrackEvent* event) {
-    return std::find(going.begin(), going.end(), event) != going.end();
-  });
-  // The shortened list is in place before the first event dies, so it holds no pointer to one that
-  // is going.
-  m_events = std::move(kept);
+  if (going.IsEmpty()) return;
+  // A tie continuation that is listed on its own goes as well. The list is shortened before the
+  // first event dies, so it holds no pointer to one that is going.
+  std::erase_if(m_events, [&going](const CMidiTrackEvent* event) { return going.Contains(event); });
   m_busy = true;
-  for (CMidiTrackEvent* event : going) DestroyEvent(event);
+  for (CMidiTrackEvent* event : going.InOrder()) DestroyEvent(event);
   m_busy = false;
 }
 
@@ -91,9 +108,9 @@
 }
 
 void CMidiGeneratedEvents::DeleteOutside(const std::vector<CMidiMeasure*>& keep) {
-  DeleteWhere(true, [&keep](size_t, const CMidiTrackEvent* event) {
-    return std::find(keep.begin(), keep.end(), event->GetMeasure()) == keep.end();
-  });
+  // One set for the whole call, so that no event has to be compared with every measure.
+  const std::unordered_set<const CMidiMeasure*> kept(keep.begin(), keep.end());
+  DeleteWhere(true, [&kept](size_t, const CMidiTrackEvent* event) { return !kept.contains(event->GetMeasure()); });
 }
 
 void CMidiGeneratedEvents::DeleteRange(size_t first, size_t last) {
